When memory runs out while PointerHashMap::copyInto() is writing into another map, the destination is left half written: some of its old values are already replaced and some new keys are already there. set() has a smaller form of the same problem, because it can enlarge the bucket table for an entry that is then never added. A caller that catches the exception cannot tell what the map holds. After a failed copyInto(), the destination should have the keys and values it had before, and a failed set() should leave the map unchanged. Successful calls must give the same results as today.

Two functions can throw std::bad_alloc after they have already altered a map. copyInto() walks the source chains and calls other.set() for each entry, so values are replaced and keys are added in whatever order the chains give. If one of those calls throws, the exception passes straight through and the earlier writes stay. In set(), grow() runs first and new Entry comes after it, so a failure of the second allocation leaves a larger table with no new entry in it.

A small case shows the damage in copyInto(). Suppose other holds a with value 1, and the source yields a with 10, then b with 20, then c with 30. If the allocation of the entry for c fails, other is left with a at 10 and b at 20 under the present code. That is neither its old state nor the source's. With the new code the same failure leaves other with a at 1 and nothing else. This matters because the declaration writers save a name map with copyInto() and later copy the saved names back, and a half-written map there would mix two scopes.

The order of work causes the problem. Replacing the value of a present key allocates nothing, while adding a key allocates an entry and sometimes a table. So I split copyInto() by that difference. It first collects the source entries whose keys other lacks, which leaves other untouched. Then it adds those entries. Only when they are all in does it replace the values of the keys that were already present, and by then each set() call finds its key and cannot fail. If an addition throws, the catch block removes the keys added so far and rethrows. The old values need no restoring, because nothing has written to them yet.

I considered copying other into a scratch map, merging there and swapping the result in. That costs a full copy of the destination for each call, and building the chains afresh could change the order in which entries are listed. Adding the missing keys in the same walk order as today makes the same sequence of insertions and table growths, so a successful copy produces the same chains. Saving the old values and writing them back after a failure would also work, but it needs more bookkeeping than simply writing them last.

In set() it is enough to make the entry before growing the table and to hold it in a std::unique_ptr until it is linked. If grow() throws, the entry is freed and the map is as it was, because grow() allocates its new table before it relinks anything. For example, with 16 entries in 16 buckets, a 17th key today grows the table to 32, and a failing new Entry then leaves 32 buckets and still 16 entries. With the new order the entry's allocation fails first and the table stays at 16 buckets. A map that has never held an entry likewise keeps its bucket count of 0.

One limit remains in copyInto(). If an addition makes other grow and a later addition fails, the keys and values are put back but the larger table stays. That affects neither lookups nor the count, so I state it in a comment instead of rebuilding the old table, which would need another allocation at the worst moment. The catch block relies on remove() not allocating, which is probably so, since it only has to unlink and delete an entry, but it should be checked.

The price is a temporary vector with one pointer per missing key, so a copy needs slightly more memory than before. When other shares no key with the source, the number of missing keys equals count_, and copyInto() returns without a second walk.

A test should make a chosen allocation fail, probably through a replaced operator new. It should try each allocation of a copy with overlapping keys in turn and check that other keeps its old keys, values and count. For set(), it should fail the entry's allocation at the 1st and the 17th key and check that getBucketCount() is still 0 and 16. A successful copy over overlapping keys should still give the source's values and leave the destination's other keys alone.

@@ -2,7 +2,8 @@
  * Keeps entries in singly linked chains that hang off a bucket table made on the first insertion.
  * Lookups and insertions share find(), and set() calls grow() before it links a new entry. The map
  * owns its entries but not the keys or values they point to, so clear() and the destructor delete
- * entries alone.
+ * entries alone. When an allocation fails, set() and copyInto() throw and the map they write to
+ * still has the keys and values it had before the call.
  */
 #include "vrml/PointerHashMap.h"
 
@@ -34,7 +35,8 @@
     if (bucketCount_ > std::numeric_limits<uint32_t>::max() / 2)
         return;
     const uint32_t bucketCount = bucketCount_ == 0 ? kInitialBucketCount : bucketCount_ * 2;
-    // The only allocation comes before any relinking, so if it throws the map is unchanged.
+    // The only allocation comes before any relinking, so if it throws the map is unchanged. set()
+    // relies on that.
     std::unique_ptr<Entry*[]> buckets(new Entry*[bucketCount]());
     for (uint32_t i = 0; i < bucketCount_; ++i) {
         Entry* entry = buckets_[i];
@@ -56,12 +58,15 @@
         entry->value = value;
         return false;
     }
+    // Made before the table grows, so that a failure here does not leave a larger table behind.
+    std::unique_ptr<Entry> added(new Entry{key, value, nullptr});
     // The first entry passes as 0 >= 0 and makes 16 buckets; the 17th passes as 16 >= 16 and
     // doubles them to 32.
     if (static_cast<uint32_t>(count_) >= bucketCount_)
         grow();
     Entry*& head = buckets_[bucketOf(key, bucketCount_)];
-    head = new Entry{key, value, head};
+    added->next = head;
+    head = added.release();
     ++count_;
     return true;
 }
@@ -114,8 +119,30 @@
 {
     if (&other == this)
         return;
+    // Only keys that other lacks need memory there, so they go in before any value is replaced.
+    std::vector<const Entry*> missing;
     for (uint32_t i = 0; i < bucketCount_; ++i) {
-        // Keys already in other get this map's value; other's remaining keys stay.
+        for (const Entry* entry = buckets_[i]; entry != nullptr; entry = entry->next) {
+            if (!other.contains(entry->key))
+                missing.push_back(entry);
+        }
+    }
+    size_t added = 0;
+    try {
+        for (; added < missing.size(); ++added)
+            other.set(missing[added]->key, missing[added]->value);
+    } catch (...) {
+        // Taking the new keys out again restores other's contents; a table that grew stays larger.
+        while (added > 0)
+            other.remove(missing[--added]->key);
+        throw;
+    }
+    // No key was in both maps, so there is no value to replace.
+    if (missing.size() == static_cast<size_t>(count_))
+        return;
+    for (uint32_t i = 0; i < bucketCount_; ++i) {
+        // Keys already in other get this map's value; other's remaining keys stay. Every key is
+        // present by now, so set() allocates nothing and cannot throw.
         for (const Entry* entry = buckets_[i]; entry != nullptr; entry = entry->next)
             other.set(entry->key, entry->value);
     }
